When a layer test finds a wrong pixel, its report is hard to use. Both colours appear as plain integers, so nobody can tell which of alpha, red, green or blue is off, and the image's size is not given. Two tests would crash on a missing image instead of failing, and the check for a cleared output buffer would also accept a buffer too small to contain the pixel it reads. Checks that expect a particular colour should name the channels, position and image size, and should fail cleanly when the image or pixel does not exist.

The layer tests compare pixels by handing two SxPixel values to EXPECT_EQ or ASSERT_EQ. GoogleTest knows nothing about the channels inside an SxPixel, which this file treats as an integer, so a failure shows two whole numbers. A person who reads the report has to take both numbers apart by hand, and has to know how the bytes are packed, before seeing whether the alpha or a colour channel is wrong. For a blend kernel that distinction is usually the first clue.

The composite test adds the mode and the coordinates to its message, which helps, but it says nothing about the output image. The loops there run up to the output's own width and height, and the test probably uses more than one output size. A failure at a given mode and position therefore does not say which output it came from. The other pixel checks add no message at all.

There is a second problem, which concerns images that are not there. The cache test reads resized->width and then resized->getPixel (0, 0) straight after getRenderedImage, and that function is documented to return null when the request has no current image. If a regression made it return null here, the test process would crash and the remaining tests in the same process would not run. The before-effects test has the same weakness: ASSERT_NE (first, &sourceA) passes for a null pointer, and the next line dereferences first.

The third problem is a check that can pass for the wrong reason. SxImageRgbaBytes::getPixel returns 0 for a point outside the buffer. The cleared-buffer test reads pixel (3, 3) of layer.outputImage and expects 0. Suppose ensureOutputBuffer wrongly made a 2 by 2 buffer. Pixel (3, 3) would then lie outside it, getPixel would return 0, and the present check would be satisfied although the buffer has the wrong size. That check should fail, and the report should say why.

All three problems sit in the same step, reading one pixel and comparing it, so I solve them in one helper, hasPixel, that returns ::testing::AssertionResult. It takes the image as a pointer, the position and the expected value. It reports a null image first, then a position outside the image, and only then compares. Each failure carries its own text. In the 2 by 2 example the text is "pixel 3,3 lies outside the 2 by 2 image". If the before effect left the first pixel of a 4 by 4 image transparent black, the text would be "pixel 0,0 of the 4 by 4 image is (0, 0, 0, 0), expected (255, 1, 2, 3)", with the channels in the argument order of makeSxPixel.

I considered two smaller alternatives. Printing the numbers in hexadecimal would be shorter, but the reader would still need to know the byte order, and the null and out-of-range cases would stay as they are. Putting ASSERT_NE and a bounds check in front of each comparison would cover those cases, but it would repeat the same lines in several tests and leave the integers in the report. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity.

To split a pixel into channels I do not want to write shifts in the test, because that would duplicate the packing of SxPixel and could be wrong without anyone noticing. SxImageRgbaBytes stores its bytes in the order alpha, red, green, blue, and readPixel copies those four bytes out. describePixel therefore stores the value in an image of one pixel and reads the bytes back. This work happens only when the colours differ, so the composite test, which checks many pixels, does not allocate an image for each description while it passes.

In the cache test the width is read directly as well, so the helper alone is not enough there. I put ASSERT_NE (resized, nullptr) in front of the width check, which ends that test cleanly when there is no image. In the before-effects test the helper's own null check is sufficient, because the only later line that uses first just compares pointers. The composite checks keep the mode in their message and leave the coordinates to the helper, which also gives the output size.

The local variable got in the composite loop loses its purpose, since hasPixel reads the pixel itself, so it goes. The outside-region check stays non-fatal and the inside check stays fatal, which keeps the comment about ending at the first wrong pixel true. The expected colours and positions are the same as before in every converted check.

For correct layer code nothing should change, since the helper accepts exactly the pixels that compare equal and lie inside an existing image. The one stricter result is the out-of-range position, which now fails instead of reading as 0. The composite loops take their coordinates from the output's own size, so they never reach that case. I do not plan a separate test for the helper: it is short, and the converted checks use its success path.

@@ -177,6 +177,42 @@
     return request;
 }
 
+// The channels of a pixel as text, in the argument order of makeSxPixel(): alpha, red, green, blue.
+static juce::String describePixel (SxPixel pixel)
+{
+    // An image of one pixel takes the value apart, so the packing of SxPixel is not repeated here.
+    SxImageRgbaBytes single (1, 1);
+    single.setPixel (pixel, 0, 0);
+
+    std::uint8_t bytes[4] = {};
+    single.readPixel (bytes, 0, 0);
+
+    return "(" + juce::String ((int) bytes[0]) + ", " + juce::String ((int) bytes[1]) + ", "
+               + juce::String ((int) bytes[2]) + ", " + juce::String ((int) bytes[3]) + ")";
+}
+
+// Checks one pixel and says what is wrong with it. A missing image fails the check instead of crashing
+// the test. So does a position outside the image, where getPixel() answers 0 and would pass for a
+// cleared pixel.
+static ::testing::AssertionResult hasPixel (const SxImageRgbaBytes* image, int x, int y, SxPixel expected)
+{
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << "there is no image to read pixel " << x << "," << y << " from";
+
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                             << image->width << " by " << image->height << " image";
+
+    const auto got = image->getPixel (x, y);
+
+    if (got != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the "
+                                             << image->width << " by " << image->height << " image is "
+                                             << describePixel (got) << ", expected " << describePixel (expected);
+
+    return ::testing::AssertionSuccess();
+}
+
 static void fillLayerRandom (SxImageRgbaBytes& image, unsigned seed)
 {
     // The generator's sequence is fixed by the C++ standard, so a given seed fills an image of a
@@ -356,8 +392,9 @@
     auto other = requestFor (large);
     auto* resized = layer.getRenderedImage (other);
     EXPECT_EQ (layer.renders, 3);
+    ASSERT_NE (resized, nullptr);
     EXPECT_EQ (resized->width, 9);
-    EXPECT_EQ (resized->getPixel (0, 0), layer.colour);
+    EXPECT_TRUE (hasPixel (resized, 0, 0, layer.colour));
 }
 
 TEST (Layer, NewOutputBufferIsCleared)
@@ -371,7 +408,8 @@
 
     layer.ensureOutputBuffer (request);
     ASSERT_NE (layer.outputImage, nullptr);
-    EXPECT_EQ (layer.outputImage->getPixel (3, 3), 0u);
+    // The last pixel, so a buffer that is too small fails here as well.
+    EXPECT_TRUE (hasPixel (layer.outputImage, 3, 3, 0u));
 
     // A second call with the same size must keep the buffer, since replacing it would break
     // pointers that callers of getRenderedImage() hold.
@@ -521,8 +559,8 @@
     auto request = requestFor (sourceA);
     auto* first = layer.getSourceWithBeforeEffects (request);
     ASSERT_NE (first, &sourceA);
-    EXPECT_EQ (first->getPixel (0, 0), makeSxPixel (255, 1, 2, 3));
-    EXPECT_EQ (sourceA.getPixel (0, 0), 0u);                               // the source stays untouched
+    EXPECT_TRUE (hasPixel (first, 0, 0, makeSxPixel (255, 1, 2, 3)));
+    EXPECT_TRUE (hasPixel (&sourceA, 0, 0, 0u));                           // the source stays untouched
     EXPECT_EQ (layer.getSourceWithBeforeEffects (request), first);
     EXPECT_EQ (effect->beforeRuns, 1);
 
@@ -595,11 +633,11 @@
                 for (int x = 0; x < output.width; ++x)
                 {
                     const bool inside = x >= 2 && x <= 9 && y >= 1 && y <= 8;
-                    auto got = output.getPixel (x, y);
 
                     if (! inside)
                     {
-                        EXPECT_EQ (got, makeSxPixel (255, 200, 100, 50)) << "mode " << mode << " at " << x << "," << y;
+                        EXPECT_TRUE (hasPixel (&output, x, y, makeSxPixel (255, 200, 100, 50)))
+                            << "outside the region, mode " << mode;
                         continue;
                     }
 
@@ -637,7 +675,8 @@
 
                     // Ends the test at the first wrong pixel, as one faulty mode would otherwise
                     // report nearly the whole region.
-                    ASSERT_EQ (got, expected.getPixel (0, 0)) << "mode " << mode << " at " << x << "," << y;
+                    ASSERT_TRUE (hasPixel (&output, x, y, expected.getPixel (0, 0)))
+                        << "inside the region, mode " << mode;
                 }
             }
         }
@@ -672,7 +711,7 @@
     layer.composite (request, nullptr, &output);
     layer.composite (request, &image, nullptr);
 
-    EXPECT_EQ (output.getPixel (0, 0), makeSxPixel (255, 1, 1, 1));
+    EXPECT_TRUE (hasPixel (&output, 0, 0, makeSxPixel (255, 1, 1, 1)));
 }
 
 //==============================================================================
